The Access import tests say little about the step where the user picks tables. If a test asks for a table that the form does not list, the helper selects nothing for it and raises no complaint. No check covers which tables the form lists, so a system table could show up there unnoticed. Pressing Next with nothing selected is not tested either, nor is picking one table while same-named ones stay unselected. The tests should fail on a name that is missing from the form, check what the form lists, and confirm that unselected tables stay out.

The choose helper scripts the frmImportTable form. It checks the caption, walks over lstTables, selects each item whose text is in the list that the test passed, and presses Next. The loop starts from the items in the form, not from the names the test wants. A wanted name that matches no item therefore has no effect, and the form's own contents are never compared with anything.

Suppose a test calls choose with "Tabel4" and the form lists Table1 to Table4. Under the present loop, tables.contains is false for all four items, so nothing is selected, Next is pressed, and the step counts as done. The test then fails later at a comparison, or passes if it only expects an unchanged database. With the new check, the script collects the four texts first, finds "Tabel4" absent, and reports that name at the moment of the choice.

The second gap is what the form offers. ImportableTables is documented to leave out tables with "MSys" in the name and to keep the engine's order. That promise matters most for a genuine Access file, which carries system tables of its own. If one of them appeared in the form, the present helper would merely leave it unselected. I want the helper to reject any listed name that starts with "MSys", because that rule holds for whatever source a test picks.

For the exact contents I give choose a second parameter, offered, which defaults to an empty list. When it is filled, the listed texts must equal it, order included. When it is empty, that comparison is skipped, so a call with one list still compiles and selects what it selected before. I considered making the second list mandatory, but a test about refused names or digits has no reason to repeat the source's table list. A separate helper for the check would have to script the same modal form a second time, so an option on choose is simpler.

Two tests pass the second list. The Access test already asks for Table1 to Table4 and is meant to cover every table of that file, so it uses the same four names for both arguments. The replace and rename test asks for Sales, Costs, Empty and Texts and expects the form to list Costs, Empty, Sales, Texts. That order follows from TableDefs being kept in name order, and it agrees with the comment there that Costs comes before Sales. I infer that the form is filled through ImportableTables, which is probably so, since that function exists for this import.

The third gap is the selection itself. The form's header says that Next with nothing selected imports nothing, and that deserves a test. The new test picks the source database, selects nothing, and expects the table list to be the same as before. It queues no message box, so a question about replacing Sales or Costs would fail as an unexpected prompt.

The same test then imports only Empty. The expected table list is the earlier one plus "Empty", sorted. With the fixture's tables that turns Costs, Graphs_pic, Sales into Costs, Empty, Graphs_pic, Sales. An import that ignored the selection would either add Texts to that list or ask about Costs and Sales, and both outcomes fail. The rows and fields of Empty are compared with the source by expectSameRows, so the selected table is shown to arrive too.

A list of names cannot tell whether Sales or Costs was replaced, because the source has tables with those same names. So I record the fields of both before the import and compare them afterwards. For Sales I also check that it still holds one record whose third value is "North", which is what the fixture stores. The main window's table list gets a check as well: it should contain Empty and not Texts, in line with how the Access test already looks for Table4 there.

Inside the script, the selection loop can now run over the collected texts instead of asking each item for its text again. The indexes match, because the texts are gathered in item order and nothing changes the list in between. Both string lists have to be captured by value, for the reason the existing comment gives: the script runs after choose has returned. That comment speaks of one list, so it has to mention both.

I leave cancelling the file dialog out of this work, since it happens before the form opens and has nothing to do with the selection. The checks in the script are expectations rather than assertions, so after a mismatch the script still presses Next and the form still closes. Otherwise a wrong list would also leave the modal step unfinished, and the useful message would be buried under a second failure.

@@ -1,5 +1,5 @@
 // Import Access Table: tables of another database (the program's own or a genuine Access file)
-// copied into the open one, with Replace, Rename and Skip, all or nothing.
+// copied into the open one, as selected in the form, with Replace, Rename and Skip, all or nothing.
 #include "TablesFixture.h"
 #include "TestPaths.h"
 #include "dao/FieldCollection.h"
@@ -55,17 +55,27 @@
         db->Close();
         return path;
     }
-    void choose(const QStringList& tables) {
-        // The list is captured by value because the script runs later, when the program opens the
+    // Selects the given tables in the form and presses Next. When offered is given too, the form
+    // must list exactly those tables, in that order.
+    void choose(const QStringList& tables, const QStringList& offered = {}) {
+        // The lists are captured by value because the script runs later, when the program opens the
         // form and choose has long returned. Call choose after expectOpen and before the message
         // boxes, since the steps are used in that order.
-        ui.expectModal("frmImportTable", [tables](forms::Form& f) {
+        ui.expectModal("frmImportTable", [tables, offered](forms::Form& f) {
             // The cast relies on the form's name, which the script has matched before it runs this
             // step.
             auto& d = static_cast<frmImportTable&>(f);
             EXPECT_EQ(d.caption(), QStringLiteral("Select Database Table"));
-            for (int i = 0; i < d.lstTables()->count(); ++i)
-                d.lstTables()->item(i)->setSelected(tables.contains(d.lstTables()->item(i)->text()));
+            QStringList listed;
+            for (int i = 0; i < d.lstTables()->count(); ++i) listed << d.lstTables()->item(i)->text();
+            // A name missing from the form would otherwise just stay unselected, without a word.
+            for (const QString& t : tables)
+                EXPECT_TRUE(listed.contains(t)) << t.toStdString() << " is not in the form";
+            for (const QString& t : listed)
+                EXPECT_FALSE(t.startsWith("MSys")) << t.toStdString() << " is the engine's own";
+            if (!offered.isEmpty()) EXPECT_EQ(listed, offered);
+            for (int i = 0; i < listed.size(); ++i)
+                d.lstTables()->item(i)->setSelected(tables.contains(listed[i]));
             d.cmdNext()->click();
         });
     }
@@ -109,7 +119,9 @@
 TEST_F(AccessImportTest, EveryTableOfAnAccessFileArrivesWhole) {
     const QString access = testing_support::FixturePath("access/testV1997.mdb");
     ui.expectOpen(access);
-    choose({"Table1", "Table2", "Table3", "Table4"});
+    // The form lists these four and nothing else: the file's system tables are left out.
+    const QStringList all = {"Table1", "Table2", "Table3", "Table4"};
+    choose(all, all);
     // True says only that the menu item could be chosen; whether the import worked is shown by the
     // comparisons below.
     ASSERT_TRUE(driver->trigger("mnuFileImportTable"));
@@ -152,7 +164,8 @@
 // values; an auto-increment field becomes a plain Long.
 TEST_F(AccessImportTest, ReplaceRenameAndSkip) {
     ui.expectOpen(sourceDatabase());
-    choose({"Sales", "Costs", "Empty", "Texts"});
+    // The second list is what the form shows: the source's tables in name order.
+    choose({"Sales", "Costs", "Empty", "Texts"}, {"Costs", "Empty", "Sales", "Texts"});
     // In the source's order: Costs, then Sales.
     ui.expectMsgBox("Database already contains a table named Costs. Do you wish to replace \r\n"
                     "the current table with the imported table?",
@@ -195,6 +208,39 @@
     expectSameRows(*source, "Sales", *again, "Sales");
 }
 
+// Tables left unselected stay out, and those that share a name with a table of the open database
+// bring up no question: no message box is queued here, so one would fail the test.
+TEST_F(AccessImportTest, OnlyTheSelectedTablesArrive) {
+    const QStringList before = tables();
+    const QStringList sales = fieldsOf("Sales");
+    const QStringList costs = fieldsOf("Costs");
+    // Next with nothing selected imports nothing.
+    ui.expectOpen(sourceDatabase());
+    choose({});
+    ASSERT_TRUE(driver->trigger("mnuFileImportTable"));
+    EXPECT_EQ(tables(), before);
+
+    ui.expectOpen(sourceDatabase());
+    choose({"Empty"});
+    ASSERT_TRUE(driver->trigger("mnuFileImportTable"));
+    QStringList after = before;
+    after << "Empty";
+    after.sort();
+    EXPECT_EQ(tables(), after);
+    EXPECT_TRUE(listItems(main->cmbTables()).contains("Empty"));
+    EXPECT_FALSE(listItems(main->cmbTables()).contains("Texts"));
+    auto source = dao::DBEngine::Workspaces(0)->OpenDatabase(sourceDatabase());
+    auto target = dao::DBEngine::Workspaces(0)->OpenDatabase(dbPath);
+    expectSameRows(*source, "Empty", *target, "Empty");
+    // The source has a Sales and a Costs too, so the names alone cannot show that the old ones
+    // stay; their fields and the stored row can.
+    EXPECT_EQ(fieldsOf("Sales"), sales);
+    EXPECT_EQ(fieldsOf("Costs"), costs);
+    auto rs = target->OpenRecordset("Sales");
+    ASSERT_EQ(rs->RecordCount(), 1);
+    EXPECT_EQ(rs->ValueAt(0, 2), Variant("North"));
+}
+
 // A refused new name, or a source that fails halfway: the open database stays exactly as it was,
 // the replaced table included.
 TEST_F(AccessImportTest, AFailedImportLeavesTheDatabaseAsItWas) {
